When the device stops taking output reports, the waiting caller is told that its command failed, yet the command's remaining reports stay queued. If the device recovers, they go out ahead of the next command. If the stuck write fails instead, the next command is dropped and reported as failed for a failure the caller already knows about. A command that was given up should send none of its waiting reports, and its late result should not touch later commands. Also, when a write failure is reported and the device has been unplugged, the device should then count as lost.

The writer thread and the caller share one queue, and the queue does not know where one command ends and the next begins. `WaitForWriter` returns false when `writesDone_` has not moved for longer than `kWriteStall`, which is 6000 ms. That false reaches the caller as a failed command. At that point nothing happens to the queue, so the reports of the failed command are still in it and the writer sends them as soon as it gets free.

Two outcomes follow, depending on how the stuck `write` ends. If it succeeds, `WriterLoop` pops that report and carries on with the leftovers of a command whose caller has already been told that it failed. If it returns an error, `WriterLoop` sets `writeFailed_` and clears the whole queue, which by then may hold the reports of a newer command.

Take a command of four reports, A1 to A4, with the writer stuck in `write` on A1. `WaitUntilTaken` returns false after about six seconds, and the caller then queues B1 and B2. Under the present lines the queue is A1, A2, A3, A4, B1, B2. When A1 goes through, A2 to A4 reach the device before B1. When A1 fails, B1 and B2 are cleared without being tried, and the caller of B is told about A's failure.

With the new lines, giving up A shortens the queue to A1 followed by an end mark, so queuing B gives A1, mark, B1, B2. When A1 succeeds, the mark goes with it and B1 is next. When A1 fails, the mark shows that the failure has already been told, so `writeFailed_` stays false and B1 and B2 remain queued. If the device is still not working, B1 fails by its own write and B is told about its own failure.

A USB device will usually not get this far, because the comment at `kWriteStall` says that usbhid gives up on a report after 5 s, which is before the 6 s limit. The failure is then an ordinary write error. The stall branch exists for writes that stay blocked for longer, and it is exactly there that the queue is left in a wrong state. Raising the limit would only make the caller wait longer without repairing that state.

Clearing the whole queue at the stall is the obvious short fix, but it is wrong. The writer keeps a reference to `writeQueue_.front()` while it has released the mutex, so destroying that entry would pull the bytes away from a running `write`. The first entry therefore has to stay until the writer takes it off itself. `AbandonQueued` shortens the queue to one entry and appends the mark. Removing elements from the end of a `std::deque`, or appending to it, leaves references to the first element valid.

The writer also needs to learn that the report it is on belongs to a command that was given up. A flag or a command number in the class would do that, but it would change the class declaration for something the queue can already express. An empty vector can never be a real report, because `WriteReport` refuses a size of zero or less. It can therefore serve as the mark without any new member.

The mark has to stay in the second place, and the writer must never try to send it. `TakeFinished` ensures this by popping the finished report and a mark directly behind it in one step under the mutex. The writer thus never finds a mark at the front, and the `writeQueue_.empty()` condition in `WaitUntilTaken` keeps its meaning. Until then the mark does occupy one entry of the 64 that `kMaxQueuedWrites` allows, which only means that a very long command starts waiting one report earlier.

A second stall while A1 is still stuck is the edge case to check. The queue is then A1, mark, B1, B2, and shortening it to one entry before appending a fresh mark gives A1, mark again. Marks do not pile up, and B is given up just as A was. The queue cannot be empty in the stall branch, because both callers of `WaitForWriter` wait for room or for emptiness and an empty queue satisfies either one. `AbandonQueued` still checks for it, since it reduces the queue to its first entry.

The second gap concerns a failure that comes from an unplugged device. `WriteReport` and `WaitUntilTaken` both consume `writeFailed_` and return false, but neither looks at why the write failed. `HidDevice` documents `Lost` as true once a read or write has found the device gone, and these lines do not do that for writes. While a reader thread is running it probably notices the departure by itself, but without one the next command is queued for a node that has gone.

I check for this at the point where the failure is handed to the caller. `NodeHungUp` polls the node with a timeout of 0 and looks for `POLLERR` or `POLLHUP`, which hidraw reports after an unplug. For an unplugged device, the present `WaitUntilTaken` returns false and leaves `Lost` as it was. The new one returns false and calls `NotifyLost` as well. A device that merely refused one report shows neither flag, so it is not marked lost and the next command can start afresh.

Calling `NotifyLost` from `WriterLoop` would be possible too, since it may be called from any thread. I prefer the caller's thread because the writer can still be working while the device object is being destroyed, and I would rather not tie a notification to that moment. I also release `writeMutex_` first, so that whatever `NotifyLost` triggers does not run under the lock. One limit remains: if the write fails just before the kernel marks the node as gone, the poll shows nothing and the loss is noticed at a later failure or by the reader.

In `WriterLoop` I move the retry on `EINTR` and the length comparison into `WriteWhole`, because the loop now has to combine two facts: whether the device took the report, and whether its command had been given up. A short write still counts as a failure, as it does with the present `n != size`. An ordinary failure with no mark behind it still sets `writeFailed_` and clears the queue, so the rest of that command does not go out. `writesDone_` still advances for each finished report, including one from a command that was given up, and that gives the next command a fresh waiting period.

A test should hold the first write of a four-report command back beyond the stall limit, queue a second command, and then release the write once with success and once with an error. In both cases A2 to A4 must not be written, B1 and B2 must be, and B must not be reported as failed. Two stalls in a row behind the same stuck write should give the same result. A further test should let a write fail on a hung-up node and expect `Lost` to be true once the failure is returned, and to stay false when the node is still attached. This needs a node whose writes can be held back, such as a simulated HID device.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "core/protocol/report_descriptor.h"
 
@@ -24,9 +26,51 @@
 constexpr uint32_t kMaxDescriptorRequest = HID_MAX_DESCRIPTOR_SIZE - 1;
 // The longest report a hidraw node hands over, report ID included.
 constexpr size_t kMaxReport = 4096;
-// usbhid gives up on an output report after 5 s; a queued write that has made no progress for
-// longer than this is not waited for any more.
+// usbhid gives up on an output report after 5 s; when the writer has made no progress for
+// longer than this, the command is given up: its caller is told so, and the reports of it that
+// still wait do not go out any more.
 constexpr auto kWriteStall = std::chrono::milliseconds(6000);
+
+// The reports for the writer thread, the one it is writing first. An empty entry is no report
+// (WriteReport refuses those) but the end mark of a command that was given up: it stands in the
+// second place, behind the report the writer was on at that moment, and everything behind it
+// belongs to later commands.
+using WriteQueue = std::deque<std::vector<uint8_t>>;
+
+// Gives up what is queued. The writer may be inside write() with the first report and holds a
+// reference to it, so that one stays; dropping the others from the end and adding the mark
+// leave the reference valid.
+void AbandonQueued(WriteQueue& queue) {
+    if (queue.empty()) return;
+    queue.resize(1);
+    queue.emplace_back();
+}
+
+// Takes the first report off the queue once its write has ended, together with an end mark
+// behind it, so that the writer never meets a mark at the front. True when there was one: the
+// report's command was given up, and its caller knows that it failed.
+bool TakeFinished(WriteQueue& queue) {
+    queue.pop_front();
+    if (queue.empty() || !queue.front().empty()) return false;
+    queue.pop_front();
+    return true;
+}
+
+// Writes one report to the node; true when the device took all of it.
+bool WriteWhole(int fd, const std::vector<uint8_t>& report) {
+    ssize_t n = -1;
+    do {
+        n = write(fd, report.data(), report.size());
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(report.size());
+}
+
+// True when the node's device has gone. This tells an unplug from a report that a device still
+// attached did not take: only after an unplug does poll report ERR and HUP.
+bool NodeHungUp(int fd) {
+    pollfd node{fd, 0, 0};
+    return poll(&node, 1, 0) > 0 && (node.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 }  // namespace
 
@@ -140,6 +184,9 @@
         // This is the first report since the failure: the command it starts or continues
         // fails, and the next one starts afresh.
         writeFailed_ = false;
+        lock.unlock();
+        // With the device gone there is no next one: later reports are refused at once.
+        if (NodeHungUp(fd_)) NotifyLost();
         return false;
     }
     writeQueue_.emplace_back(report, report + size);
@@ -151,7 +198,11 @@
 bool HidrawDevice::WaitUntilTaken() {
     std::unique_lock<std::mutex> lock(writeMutex_);
     if (!WaitForWriter(lock, [this] { return writeQueue_.empty(); })) return false;
-    return !std::exchange(writeFailed_, false);
+    if (!std::exchange(writeFailed_, false)) return true;
+    lock.unlock();
+    // No reader may be running to find out that the device has gone.
+    if (NodeHungUp(fd_)) NotifyLost();
+    return false;
 }
 
 bool HidrawDevice::WaitForWriter(std::unique_lock<std::mutex>& lock,
@@ -165,6 +216,10 @@
             seen = writesDone_;
             lastProgress = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - lastProgress > kWriteStall) {
+            // The caller takes this for the failure of its command: the rest of it must not go
+            // out ahead of the next one should the device recover, and the report being
+            // written must not fail the next one when it ends.
+            AbandonQueued(writeQueue_);
             return false;
         }
     }
@@ -177,18 +232,16 @@
         writeChanged_.wait(lock, [this] { return writerStop_ || !writeQueue_.empty(); });
         if (writeQueue_.empty()) return;  // stopped, everything written
         // The report stays queued while it is written, so that it counts against the limit.
+        // Only this thread takes it off: giving up a command drops the reports behind it.
         const std::vector<uint8_t>& report = writeQueue_.front();
-        const auto size = static_cast<ssize_t>(report.size());
         lock.unlock();
-        ssize_t n = -1;
-        for (;;) {
-            n = write(fd_, report.data(), report.size());
-            if (n >= 0 || errno != EINTR) break;
-        }
+        const bool taken = WriteWhole(fd_, report);
         lock.lock();
-        writeQueue_.pop_front();
+        const bool abandoned = TakeFinished(writeQueue_);
         ++writesDone_;
-        if (n != size) {
+        // The failure of an abandoned command has been told already, and what is queued now
+        // belongs to later commands, which go out as if nothing had happened.
+        if (!taken && !abandoned) {
             // The rest of the command must not go out behind the report that failed.
             writeFailed_ = true;
             writeQueue_.clear();
